The conversation gateway tests check refused calls only by their error code. A backend that refuses a call but has already written part of it would still pass. After the refusals in the settings test, after the control refused for a stale sequence, and after a non-member's refused open and clear, the tests should also show that nothing changed. For controls, they should further show that a caller who names the current sequence is served and gets the next number. This matters because clients retry after a refusal and rely on unchanged state.

The refusal checks in this file end at the error code. The settings test finishes with `FailsWithCode("not-found")` for the id "elsewhere", the controls test finishes with `FailsWithCode("failed-precondition")`, and the membership test moves from the refused clear straight to a direct read that is refused as well. A code says how the call ended, but not what it did before it ended. A backend that writes first and refuses afterwards would satisfy all of these checks.

The controls test shows the gap most clearly. After the stop and the resume the conversation stands at sequence 2, and a resume with `expectedSequence = 1` is refused. Suppose a faulty backend raised the sequence to 3 before it compared the numbers. The present lines would still see "failed-precondition" and pass. Yet every client that holds 2 would from then on be refused for no reason it could understand.

I want to close that with a further control that names the current sequence. A stop with an expected sequence of 2 has to be accepted, and it has to come back with sequence 3 and the state "paused". With the faulty backend just described, the same stop would be refused and the test would fail. This also covers the accepting side of the precondition, because the `control` helper currently leaves `expectedSequence` unset and the one explicit use of it is the refused call.

For that, the `control` lambda needs an optional third parameter that it passes through to the request. The existing calls with two arguments keep sending no expected sequence, so their meaning does not change. I could spell out the whole request again, as the refused call does. That call needs the task itself for `FailsWithCode`, whereas the new one only needs the answer, which is exactly what the lambda returns. The comment above the lambda says that the field is left unset, so it has to be reworded.

To compare a whole conversation before and after a refusal, I need a reading of the record that is up to date. The fixture already has `open()`, which returns the record, and `flushEvents()`, which lets listeners catch up. A small fixture method that does both in that order is enough. It returns the record itself, and the tests compare the `toMap()` values, as they do elsewhere for two records. Reading the stored document with `stored()` would bypass the gateway, but it returns `DocumentData`, and I would first have to check whether that type compares for equality. The method must only be used once a conversation exists, because otherwise the open inside it would create one, so its comment says so.

The settings test needs one more step. The update that is refused there reuses the values of the first update, apart from the tier "economy", and those values are already stored. If the refused call wrote them again at the same clock time, the record would look identical and the comparison would prove nothing. So I read the record, move the clock by five seconds, and then let the refused calls run. A write that only stamped the record would then leave a later `updatedAtIso8601`, and the two maps would differ.

I also want to be sure that the record read before the refusals is the current one, and not the one from the time of opening. A check that its `workTier` is "complex" settles that, since the setting comes from the update made earlier in the same test. For the id "elsewhere" I look at the store directly and expect no document there. A read through an open would be wrong in that case, as it could create the very conversation whose absence I want to show.

The membership test never opens a conversation successfully, so there is no record to compare. Here the right question is whether anything exists at all. After the open and the clear are refused for "mallory", no document should be stored at `kConversationPath`, and the feed entries of the conversation should read as null. The feed matters because a successful clear leaves a marker of the new generation there. Both reads go through the server with its own rights, so they work although the signed-in user may not read the conversation.

In the controls test the clock does not move, so the record comparison would miss a write that changed only the time. It would still catch a changed state or any other changed field that the record carries. The sequence may well be kept outside that record, which is why the follow-up control with its expected 2 and resulting 3 is the stronger check, and why I keep both.

None of the existing checks needs to be loosened or moved. The new idempotency key differs from the earlier ones, so the last stop cannot be answered with the result of the first, which would bring back sequence 1. The new checks all rest on the rule that a refused call has no effect. If one of the before-and-after comparisons ever fails, the backend or the gateway has broken that rule, and the failing line shows in which test it happened.

@@ -76,6 +76,14 @@
                                std::optional<std::string> sketchId = std::nullopt) {
     return runTask(gateway->openProjectConversation(kOrganization, kProject,
                                                     std::move(conversationId), sketchId));
+  }
+
+  // The record of the default conversation once the listeners have caught up. Read before and after
+  // a refused call, it shows whether the refusal left the conversation as it was. Only for a
+  // conversation that exists already: the open in here would otherwise create it.
+  RivuProjectConversation settledRecord() {
+    flushEvents();
+    return open();
   }
 
   // Initialised while the fixture is constructed, before SetUp, so it relies on the base class
@@ -177,6 +185,14 @@
   EXPECT_EQ(touched.updatedAtIso8601, clock.now().toIso8601());
   EXPECT_EQ(touched.workTier, "complex");
 
+  // The record that the refused calls below must leave alone. It carries the settings written
+  // above, so it is not the one from the time of opening.
+  const RivuProjectConversation before = settledRecord();
+  EXPECT_EQ(before.workTier, "complex");
+  // The refused update repeats values that are stored already. With the clock moved on, writing
+  // them again would still show, by its later time.
+  advance(std::chrono::seconds(5));
+
   // The clear flag is still set from above, yet the unknown tier is refused: the value is checked
   // even where it would not be stored.
   update.serviceTier = "economy";
@@ -191,17 +207,24 @@
       gateway->updateConversationSettingsDocument(
           {.organizationId = kOrganization, .projectId = kProject, .conversationId = "elsewhere"}),
       FailsWithCode("not-found"));
+  // Looked up in the store, because an open of that id could create what must not be there.
+  EXPECT_FALSE(
+      stored("ostrel/v2/organizations/org1/projects/proj1/conversations/elsewhere"));
+  // None of the refused calls changed a setting, the state or the time of the last update.
+  EXPECT_EQ(settledRecord().toMap(), before.toMap());
 }
 
 TEST_F(ProjectConversationTest, ControlsCountUpAndARepeatedKeyGetsTheSameAnswer) {
   open();
-  // Leaves expectedSequence unset, so these controls apply whatever the current sequence is.
-  const auto control = [this](std::string action, std::string key) {
+  // A control without an expected sequence applies whatever the current sequence is.
+  const auto control = [this](std::string action, std::string key,
+                              std::optional<std::int64_t> expectedSequence = std::nullopt) {
     return runTask(gateway->controlConversation({.action = std::move(action),
                                                  .conversationId = "project",
                                                  .idempotencyKey = std::move(key),
                                                  .organizationId = kOrganization,
-                                                 .projectId = kProject}));
+                                                 .projectId = kProject,
+                                                 .expectedSequence = expectedSequence}));
   };
   const RivuConversationControl stop = control("stop", "stop:project:0000000000000001");
   EXPECT_EQ(stop.sequence, 1);
@@ -212,6 +235,7 @@
   const RivuConversationControl resume = control("resume", "resume:project:00000000000002");
   EXPECT_EQ(resume.sequence, 2);
   EXPECT_EQ(resume.state, "running");
+  const RivuProjectConversation before = settledRecord();
   // A fresh key, so no earlier answer is repeated. The caller expects sequence 1 while the
   // conversation stands at 2, and the control is refused.
   EXPECT_THAT(gateway->controlConversation({.action = "resume",
@@ -221,6 +245,12 @@
                                             .projectId = kProject,
                                             .expectedSequence = 1}),
               FailsWithCode("failed-precondition"));
+  EXPECT_EQ(settledRecord().toMap(), before.toMap());
+  // The refused control used up no number: the conversation still stands at 2, so a caller who
+  // expects 2 is served and gets 3.
+  const RivuConversationControl next = control("stop", "stop:project:0000000000000004", 2);
+  EXPECT_EQ(next.sequence, 3);
+  EXPECT_EQ(next.state, "paused");
 }
 
 TEST_F(ProjectConversationTest, ClearingStartsANewGenerationWithAnEmptyFeed) {
@@ -317,6 +347,11 @@
               FailsWithCode("permission-denied"));
   EXPECT_THAT(gateway->clearProjectConversation("project", kOrganization, kProject),
               FailsWithCode("permission-denied"));
+  // The refusals left nothing behind: no conversation from the open, and no marker of a new
+  // generation in the feed from the clear. Both are read with the server's own rights, because
+  // mallory may not read them.
+  EXPECT_FALSE(stored(kConversationPath));
+  EXPECT_TRUE(realtimeValue("ostrel/v2/conversation_feed/org1/proj1/project/entries").is_null());
   // Reads the document directly and from the server, so the refusal is the backend's own and does
   // not depend on a check in the gateway or on a cached copy.
   EXPECT_THAT(backend->documents().get(DocumentReference(kConversationPath), Source::Server),
